`route_play --all` is meant to report on every level of a folder, and a level without a route already counts as one failure while the rest go on. A level text or route that cannot be read is treated differently: a bad route ends the run at that level, and a bad level text ends it before any level is played. One typing mistake thus hides the results of all the other levels. Such a level should fail in its own turn, with its faults printed beside its route's name, and the other levels should still be played. The exit status stays 1.

`play_all` has two places where a level's files are read. The level texts are read in a single loop that passes `levels::read_level` straight into `folder.put_level`, before the game is started. The routes are read later, inside the loop that plays them, as an argument of `routes::play_route`. Neither place handles an exception, so the first fault in any file leaves the function altogether.

That does not fit how the same function treats a missing route. There it prints "no route for ...", increments `failed` and continues with the next level. A route that exists but has a misspelt key is no worse than a route that does not exist, yet it costs the results of every level after it. A bad level text costs even more, because its loop runs before the first route is played.

Take a folder with levels 1 to 3 where `map_2.route` has a faulty instruction on line 3. Under the present lines, level 1 is played and its summary printed, then `read_route` throws for level 2. Level 3 is never played, and the speed line at the end is never reached. Under the new lines, level 1 prints its summary, level 2 prints "map_2.route: not played: " followed by the reader's message, and level 3 is played and prints its summary. `failed` is then at least 1, so the function returns 1.

Now take the same folder with good routes but a faulty character in `map_2.txt`. Today the exception comes out of the `put_level` loop, so not even level 1 is played, although nothing is wrong with it. With the new lines, levels 1 and 3 are written to the play folder and played, while level 2 gets its "not played" line between them.

The simplest idea is a `try` around the body of the playing loop. It would cover the routes but not the level texts, which are read in the earlier loop. I would need a second `try` there, plus some record of which levels failed, so that the playing loop does not try to play a level whose file was never written. Once that record exists, it is cleaner to read both files of a level in one place and keep what was found.

So I introduce a small struct, `LevelToPlay`, holding the level's number, the route's file name, the grid, the route and a list of faults. The function `read_level_to_play` fills it from the path of the level's text. `play_all` builds one for each level before it makes the play folder, writes only those without faults, and then walks the same list to play or report. Since the list is built from `texts` in its own order, the lines still come out in level order.

The level text and the route are read in separate `try` blocks on purpose. If both files are broken, both faults are printed, and the person fixing them does not have to run the tool again to find the second one. The level still counts as one failure, because `failed` is incremented once after all its faults are printed. The missing route becomes one of these faults and keeps its wording, so that line reads exactly as it does today.

I catch `std::exception` around the two reads and nowhere else. An exception thrown while a level is being played still leaves `play_all`. At that point the game may have been stopped in the middle of building a level, and I cannot say from this code alone that the next session would start clean. A fault in a text file carries no such doubt, because the game has not yet been started when the files are read. A failure to write into the play folder also still ends the run, since it says something about the disk and not about one level.

For the printed line I put "not played: " in front of the reader's message. The readers name the file in their errors, and the level reader gives line and column for a fault in the text, so the message is enough to find the mistake. Starting the line with the route's name keeps it in the same shape as the summaries, and the words after it make clear that the hero was never tried. These lines go to standard output like the summaries, so they stay in sequence with them.

A few details need care. A level without a route is no longer written to the play folder, which makes no difference because it is never played. The check on `texts.empty()` in the return value stays, so an empty folder still gives 1. If no level can be played, `frames` stays 0 and the speed line is skipped by the existing condition, so there is no division by zero. The grids are all held in memory at once, but each is only 40 000 codes of 32 bits, so a full set of levels is a few megabytes at most.

The timing figures keep their meaning. The start-up clock begins right before `GameStart` is constructed, which is after the reading of the level texts now and after all the reading afterwards, and the play time comes from each result. Reading the routes earlier therefore does not shift anything between the two. The comment at the top also has to change: it names the missing route as the one case of a failing level, and its description of status 1 does not mention unreadable files.

A test should run a folder of three short levels with the middle route broken, and check that levels 1 and 3 print their summaries, that level 2's line names its fault, and that the status is 1. A second case should break the middle level text instead, and a third should break the text and remove the route, expecting two lines for that level. A folder with sound files should print what it prints today and return 0.

@@ -4,9 +4,11 @@
 //   hero's position, speeds and animation every N frames and at the end.
 // route_play <game folder> --all <levels folder>
 //   plays map_<n>.route on the text map_<n>.txt for every level of the folder, each from the
-//   moment just after one start-up of the game; a level without its route fails.
+//   moment just after one start-up of the game. A level without its route fails, and so does one
+//   whose text or route cannot be read: its faults are printed in its turn, and the other levels
+//   are still played.
 // Status 0 when the hero reaches the exit by the route's exit frame without losing a life (on
-// every level), 1 when he does not, 2 for a wrong command line.
+// every level), 1 when he does not or a file cannot be read, 2 for a wrong command line.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "level_files.h"
 #include "play_folder.h"
@@ -63,11 +66,49 @@
   return result.passed() ? 0 : 1;
 }
 
+// A level of the folder and its route, as far as their files could be read.
+struct LevelToPlay {
+  int number = 0;
+  std::string route_name;  // the route's file name, which starts the level's lines of output
+  levels::Grid grid;
+  routes::Route route;
+  std::vector<std::string> faults;  // what keeps the level from being played; none: it can be
+};
+
+// Reads a level's text and the route beside it. A fault in either is kept for the report instead
+// of thrown, so that it costs this level only; with faults in both, both are kept.
+LevelToPlay read_level_to_play(int number, const fs::path& text) {
+  const fs::path route_path = fs::path(text).replace_extension(".route");
+  LevelToPlay level;
+  level.number = number;
+  level.route_name = route_path.filename().string();
+  try {
+    level.grid = levels::read_level(text.string());
+  } catch (const std::exception& error) {
+    level.faults.push_back(std::string("not played: ") + error.what());
+  }
+  try {
+    if (fs::exists(route_path)) {
+      level.route = routes::read_route(route_path.string());
+    } else {
+      level.faults.push_back("no route for " + text.filename().string());
+    }
+  } catch (const std::exception& error) {
+    level.faults.push_back(std::string("not played: ") + error.what());
+  }
+  return level;
+}
+
 // One start-up of the game for every level: each route begins from the moment just after it.
+// The files are all read before it; a level with a fault in them is reported in its turn.
 int play_all(const std::string& game_folder, const fs::path& levels_folder) {
   const std::map<int, fs::path> texts = routes::level_texts(fs::absolute(levels_folder));
+  std::vector<LevelToPlay> to_play;
+  for (const auto& [n, text] : texts) to_play.push_back(read_level_to_play(n, text));
   const routes::PlayFolder folder(game_folder);
-  for (const auto& [n, text] : texts) folder.put_level(n, levels::read_level(text.string()));
+  for (const LevelToPlay& level : to_play) {
+    if (level.faults.empty()) folder.put_level(level.number, level.grid);
+  }
   const routes::WorkingDirectory inside(folder.path());
   const auto start = std::chrono::steady_clock::now();
   routes::GameStart game;
@@ -75,17 +116,16 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int failed = 0;
   double frames = 0, play_seconds = 0;
-  for (const auto& [n, text] : texts) {
-    const fs::path route_path = fs::path(text).replace_extension(".route");
-    const std::string name = route_path.filename().string();
-    if (!fs::exists(route_path)) {
-      std::printf("%s: no route for %s\n", name.c_str(), text.filename().string().c_str());
+  for (const LevelToPlay& level : to_play) {
+    if (!level.faults.empty()) {
+      for (const std::string& fault : level.faults) {
+        std::printf("%s: %s\n", level.route_name.c_str(), fault.c_str());
+      }
       ++failed;
       continue;
     }
-    const routes::RouteResult result =
-        routes::play_route(game, n, routes::read_route(route_path.string()));
-    std::printf("%s: %s\n", name.c_str(), result.summary().c_str());
+    const routes::RouteResult result = routes::play_route(game, level.number, level.route);
+    std::printf("%s: %s\n", level.route_name.c_str(), result.summary().c_str());
     if (!result.passed()) ++failed;
     frames += result.frame + 1;
     play_seconds += result.play_seconds;
